Framed buttons from getMenuItemSprite look the same whether they are at rest, under the finger or disabled, so a player cannot tell that a press has registered or that a button is out of use. Please give both button kinds a visible pressed look and a visible disabled look. The resting look, the size, the touch area and the callback should stay as they are, and an unknown kind should still give null. A pressed button must not spread over its neighbours. Screens that disable such a button will then see it greyed, which is intended.

getMenuItemSprite builds a single node called button, puts the two frame halves and the caption into it, and ends with MenuItemSprite::create(button, button, target, selector). The same node is therefore both the normal and the selected image, and no disabled image is passed at all. MenuItemSprite switches between its images according to its state, but here every state leads to the same node, so nothing changes on screen.

The item class already has what is needed. Its five-argument create takes a normal, a selected and a disabled image, and its header says that the images are centred on the item, so a scaled pressed image changes size around the centre. What is missing is only that this function supplies three different images. The signature of getMenuItemSprite can stay as it is, and the screens that call it need no change.

I cannot get the three looks from one node by handing it over three times, because a node has one scale and one colour at any moment. I also cannot share the halves between several parent nodes, since addChild refuses a child that already has a parent. So each look needs its own set of halves and caption. The simplest way to get that is to turn the assembly code into a helper, createButtonFace, and call it three times.

An alternative would be a MenuItemSprite subclass that scales itself in selected() and restores itself in unselected(), much as MenuItemLabel does with its pressed scale. That needs a new type and has to remember the scale a screen may have set on the item. It would also scale anything a screen attaches to the item, such as a marker. Separate images leave the item's own properties alone, so I prefer them.

For the pressed look I choose a scale of 0.95 and a tint of 204 in each colour channel. Growing the image would be the more familiar effect, but buttons often stand side by side, and a larger face could be drawn over the next one. A shrunken face stays inside the item's rectangle. Since the finger hides much of the button and 0.95 moves the edges only a little, the darker tint makes the change easier to notice.

For the disabled look I keep the full size and use a tint of 126 per channel. That is the grey MenuItemLabel uses by default for a disabled label, so framed buttons and text items signal the same thing in the same way. Both looks are held as small ButtonLook constants, which keeps the numbers together and leaves applyButtonLook with nothing to decide.

The tint needs some care. Setting a colour on the face node alone would have no visible effect, because a plain node draws nothing and its colour does not reach its children by default. applyButtonLook therefore turns on setCascadeColor before it calls setColor. The halves and the caption are direct children of the face, so one level of cascading reaches all of them. I do not apply any look to the normal face, so its colour and cascade settings remain exactly what they are today.

Take kind 1 with a frame of 80 x 60. Today the button node measures 160 x 60, the caption is at (80, 30), and pressing the item shows that same node at scale 1 in full colour. With the new code the normal face has the same size and caption position. The pressed face is drawn at 152 x 57, which leaves 4 points free on the left and right and 1.5 points at the top and bottom. A white pixel in the frame shows as 204 while pressed and as 126 while disabled.

Kind 2 differs only in its frame and in its caption, which sits 5 points lower. That choice is now made in getMenuItemSprite and passed on as captionDrop, so the helper does not need to know about kinds. In an 80 x 60 frame the caption is at (80, 25) in all three faces, as it is today. When the pressed face is scaled about (80, 30), the caption appears at about (80, 25.25) in the item's space, so it keeps its place relative to the frame.

The halves overlap by half a point so that no gap shows at the seam. Under the pressed scale this overlap becomes 0.475 of a point, which still covers the seam, and I note that beside the existing explanation. The touch area does not move either. The item takes its content size from the normal image, so a finger near the edge of a pressed button is still on the item even though the drawn face has drawn back from it.

The check for an unknown kind stays ahead of all construction, so kind 0 still returns null, as the widget tests expect, and no faces are built for nothing. A missing caption picture is still left out, now in each of the three faces. If the frame itself is missing, every face has size 0 x 0, which matches the present result for the single node.

There are two differences that a caller could notice. First, selectedImage() no longer returns the same node as normalImage(), so a screen that adds something to the normal image would not see it while the button is pressed. Screens probably attach such things to the item itself, but that should be checked. Second, a screen that disables one of these buttons now gets a grey button. Each button also holds three small node trees instead of one, which should matter little, as only the one that fits the state is shown.

A test should build both kinds from a frame of known size and check that the item's content size equals that of the normal image. It should check that the three images are distinct nodes, each with two halves and a caption at the same position. It should then call selected(), unselected() and setEnabled(false), and verify each time which image is visible, with scale 0.95 and tint 204 for the pressed face and scale 1 and tint 126 for the disabled one. The test that an unknown kind gives null should remain, and so should a check that activating the item reaches the target.

@@ -1,4 +1,4 @@
-// Framed buttons and backgrounds.
+// Framed buttons, with their pressed and disabled looks, and backgrounds.
 #include "shell/widgets/ComClass.h"
 
 #include "shell/widgets/FrameSprite.h"
@@ -10,12 +10,27 @@
 
 namespace {
 
+// How a button's face differs from the resting one: `scale` about the middle of the button, and
+// `tint` multiplied into the colours of the frame halves and the caption.
+struct ButtonLook {
+    float scale;
+    stage::Color3B tint;
+};
+
+// Under the finger the face shrinks rather than grows, so that it stays inside the item's own
+// rectangle and never reaches over a neighbouring button: one of 160 x 60 shows at 152 x 57. The
+// darker tint makes the change noticeable beside the finger.
+constexpr ButtonLook kPressedLook{0.95f, {204, 204, 204}};
+// A disabled button keeps its size and takes the grey a disabled MenuItemLabel has by default.
+constexpr ButtonLook kDisabledLook{1.0f, {126, 126, 126}};
+
 
 // Assembles two-part buttons and full-window backgrounds from sprite frames, placing the
 // background pieces by the window size. getBgSprite chooses between a plain coloured field and a
 // parchment scroll; the scroll's edges and ornaments are separate methods, so a layer can also add
 // them to itself. Symmetric pieces are made by using one frame twice, the second time flipped or
-// turned.
+// turned. A button is assembled once for each of its looks (resting, pressed, disabled), and the
+// menu item shows the one that fits its state.
 void addFieldBackground(stage::Node* bg, bool decorated, const char* title) {
     stage::Size win = winSize();
     float W = win.width, H = win.height;
@@ -47,13 +62,10 @@
     }
 }
 
-} // namespace
-
-stage::MenuItemSprite* ComClass::getMenuItemSprite(int kind, const char* picture, stage::Ref* target,
-                                                   stage::MenuHandler selector) {
-    const char* frameName = kind == 1 ? "Bg_button1.png" : kind == 2 ? "Bg_button2.png" : nullptr;
-    // Any kind but 1 and 2 gives null, so a caller with a variable kind has to check the result.
-    if (!frameName) return nullptr;
+// One face of a button in its resting look: the frame `frameName` and its mirror side by side, with
+// the caption frame `picture` over them, `captionDrop` points below the middle. A missing caption
+// is left out.
+stage::Node* createButtonFace(const char* frameName, const char* picture, float captionDrop) {
     stage::Node* button = stage::Node::create();
     stage::Sprite* left = frameSpriteOrNull(frameName);
     stage::Size frame = left ? left->contentSize() : stage::Size();
@@ -67,15 +79,46 @@
         right->setFlipX(true);
         right->setAnchorPoint({0, 0.5f});
         // The halves overlap by half a point. For an 80 x 60 frame the left one covers 0 to 80 and
-        // the right one 79.5 to 159.5, and the button measures 160 x 60.
+        // the right one 79.5 to 159.5, and the button measures 160 x 60. The overlap is scaled with
+        // the face, so the pressed look shows no gap either.
         right->setPosition(w - 0.5f, h / 2);
         button->addChild(right);
     }
     button->setContentSize({2 * w, h});
-    // The caption is centred on the seam; kind 2 lowers it by 5 points, to (80, 25) in an 80 x 60
+    // The caption is centred on the seam; a drop of 5 points puts it at (80, 25) in an 80 x 60
     // frame.
-    addFrameSprite(button, picture, {w, kind == 2 ? h / 2 - 5 : h / 2});
-    return stage::MenuItemSprite::create(button, button, target, selector);
+    addFrameSprite(button, picture, {w, h / 2 - captionDrop});
+    return button;
+}
+
+// Changes a resting face into the one for `look`.
+void applyButtonLook(stage::Node* face, const ButtonLook& look) {
+    // The menu item centres its images, so the face is scaled about the middle of the button.
+    face->setScale(look.scale);
+    // The face itself draws nothing: its colour shows only when passed on to the halves and the
+    // caption, which are its direct children.
+    face->setCascadeColor(true);
+    face->setColor(look.tint);
+}
+
+} // namespace
+
+stage::MenuItemSprite* ComClass::getMenuItemSprite(int kind, const char* picture, stage::Ref* target,
+                                                   stage::MenuHandler selector) {
+    const char* frameName = kind == 1 ? "Bg_button1.png" : kind == 2 ? "Bg_button2.png" : nullptr;
+    // Any kind but 1 and 2 gives null, so a caller with a variable kind has to check the result.
+    if (!frameName) return nullptr;
+    // The caption of kind 2 sits a little below the middle of its frame.
+    float captionDrop = kind == 2 ? 5.0f : 0.0f;
+    // A node has one parent, one scale and one colour, so every look needs a face of its own.
+    stage::Node* normal = createButtonFace(frameName, picture, captionDrop);
+    stage::Node* pressed = createButtonFace(frameName, picture, captionDrop);
+    applyButtonLook(pressed, kPressedLook);
+    stage::Node* disabled = createButtonFace(frameName, picture, captionDrop);
+    applyButtonLook(disabled, kDisabledLook);
+    // The item takes its size from the normal face, so the area that answers to the finger does not
+    // shrink with the pressed one.
+    return stage::MenuItemSprite::create(normal, pressed, disabled, target, selector);
 }
 
 stage::Node* ComClass::getBgSprite(int kind, bool decorated, const char* titlePicture) {
